The geometry tests promise more than they check. The test for exact pieces looks at the orientation of the placement it finds but never at its column and row, so a match at the wrong spot passes. It also skips pieces 2 and 5. The comment on the wrong-size test says legs of 2 fit no piece, yet the test itself accepts them as a large triangle. The ordering check uses values that the cell map already separates. Please make these tests verify the found position, including left of and above the origin, cover all seven pieces, and correct the comment.

The weak point is the loop that matches exact pieces against the outline tables. It builds a grid vertex set for each kind and turn, calls matchPlacement, and then looks only at the returned flag and at found.orientation. A FreePlacement also has a column and a row, and the loop reads neither of them. These two numbers decide where a piece ends up when a figure is compiled, so an error there would shift pieces against each other while this test stays green.

A concrete case is the small triangle at turn 0. Its right angle is at the anchor and its legs run west and north, so after the shift by 30 the grid holds (30, 30), (20, 30) and (30, 20). Suppose matchPlacement returned true with orientation 0 but left column and row at their default 0. The visible checks on parity and on the mirror half would both accept that. With the new check, the corners laid out from that placement would lie around the origin instead of around 30, and the test would fail.

The expected column and row could be written down per piece, but that would require knowing where each shape has its reference point, and it would copy table knowledge into the test. A round trip is better. The helper hasCorners takes the placement, asks ShapeOutline for the corners of that shape at that column, row and orientation, and compares them with the vertex set the test started from. This is the contract that matchPlacement documents: the placement whose outline has exactly these vertices.

The comparison has to ignore order, because matchPlacement accepts its vertices in any order and ShapeOutline returns them in outline order. std::is_permutation does this directly on GridOffset, which already has operator==. The four-iterator form also compares the lengths, so three corners never pass for four. An orientation outside 0..31 gives no corners from ShapeOutline, and that makes the helper return false as it should.

The promise about order deserves a check of its own, so the loop reverses the vertex list and matches again. I do not require the second placement to equal the first. A square or a parallelogram can probably be described by more than one orientation with a different reference point, and the contract does not say which one is chosen. Requiring that the second placement also reproduces the corners is as strict as the documentation allows.

The kinds table lists pieces 1, 3, 4, 6 and 7, so the second small and the second large triangle never go through the loop. They share their shapes with pieces 1 and 4, but the mapping from piece number to shape is part of what matchPlacement has to get right. Adding pieces 2 and 5 costs two entries. Since a kind name no longer identifies a single piece, the failure text needs the piece number as well. A SCOPED_TRACE supplies kind, piece and turn to every check after it in the loop body, including the orientation checks that carry no message of their own in the lines right after the match.

Everything in that loop is shifted by 30 and lies at positive coordinates, although FreePlacement explicitly allows negative ones for a figure that has not been moved onto the board yet. A separate test takes the large triangle at (30, 30), (10, 30), (30, 10) and the same triangle moved by (-50, -40), which gives (-20, -10), (-40, -10), (-20, -30). The second placement must be the first one moved by the same amount, with the same orientation. An equality is safe here, because a right triangle has only one 45-degree orientation that fits a given vertex set.

The wrong-size test has a comment that contradicts its own last line. It says that a triangle with legs 2 is no piece of the set, while the final expectation accepts the same vertices as piece 4. The rejection is right and the sentence is wrong: legs of 20 grid units are too long for the small and medium triangles and exactly those of a large one. I correct the sentence and check pieces 1, 2 and 3 as rejected and 4 and 5 as accepted, with their corners verified. I also add three corners of the unit square, which must be refused as piece 6 and accepted as piece 1, because a missing corner is another way for a set to have the wrong size.

The sign test has a similar gap between words and checks. Its comment says that 7 - 10d maps to 0 cells, but nothing asserts this. The compareExact check uses 1 and d, which map to 10 and 7 cells, so an implementation that merely compared cells would pass. The values 7 and 10d both map to 70 cells, while 10d is about 7.07. A cell comparison would call them equal, and the exact one must answer less. Asserting both facts ties the test to its name.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The file uses std::string and std::vector already, so I include their headers directly together with the algorithm header for is_permutation and reverse. The new expectations follow from the documented contracts of matchPlacement, ShapeOutline and compareExact, so they should hold for the program as it stands. If the round trip fails for some piece, that points to a real disagreement between the matcher and the outline tables.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tangram;
 using namespace tangram::patterns;
+
+namespace {
+
+// Whether `piece` laid at `placement` has exactly the corners `grid`, in any order.
+bool hasCorners(int piece, const FreePlacement& placement, const std::vector<GridOffset>& grid) {
+    const PieceCorners corners = ShapeOutline(PieceShapeOf(piece), placement.column, placement.row,
+                                              placement.orientation);
+    const auto first = corners.points.begin();
+    return std::is_permutation(grid.begin(), grid.end(), first, first + corners.count);
+}
+
+} // namespace
 
 TEST(ExactGeometry, MapsUnitsAndHalfDiagonalsToTenAndSevenCells) {
     EXPECT_EQ((Exact{1, 0}.cells()), 10);
@@ -19,8 +35,11 @@
 
 TEST(ExactGeometry, SignIsExactWhereTheCellMapIsNot) {
     // 7 - 10d = -0.07.. maps to 0 cells, but is negative.
+    EXPECT_EQ((Exact{7, -10}.cells()), 0);
     EXPECT_EQ((Exact{7, -10}.sign()), -1);
     EXPECT_EQ((Exact{-7, 10}.sign()), 1);
+    // Likewise 7 and 10d both map to 70 cells, but 7 is the smaller.
+    EXPECT_EQ(compareExact({7, 0}, {0, 10}), std::strong_ordering::less);
     EXPECT_EQ((Exact{3, -4}.sign()), 1); // 3 - 2.83
     EXPECT_EQ((Exact{0, 0}.sign()), 0);
     EXPECT_EQ(compareExact({1, 0}, {0, 1}), std::strong_ordering::greater);
@@ -59,21 +78,40 @@
     EXPECT_EQ((Exact{1, -2}.text()), "1-2d");
 }
 
+TEST(ExactGeometry, PlacesAPieceLeftOfAndAboveTheOrigin) {
+    const std::vector<GridOffset> inside{{30, 30}, {10, 30}, {30, 10}};
+    // The same large triangle moved by (-50, -40).
+    const std::vector<GridOffset> outside{{-20, -10}, {-40, -10}, {-20, -30}};
+    FreePlacement from;
+    FreePlacement to;
+    ASSERT_TRUE(matchPlacement(4, inside, from));
+    ASSERT_TRUE(matchPlacement(4, outside, to));
+    EXPECT_EQ(to, (FreePlacement{from.column - 50, from.row - 40, from.orientation}));
+}
+
 // Every piece at every 45-degree turn, mapped onto the grid, is one row of the outline tables:
 // the map keeps the pieces' shapes exactly.
 TEST(ExactGeometry, EveryExactPieceMatchesTheOutlineTables) {
     const struct {
         const char* kind;
         int piece;
-    } kinds[] = {{"small", 1},  {"medium", 3}, {"large", 4},
-                 {"square", 6}, {"para", 7},   {"mpara", 7}};
+    } kinds[] = {{"small", 1}, {"small", 2},  {"medium", 3}, {"large", 4},
+                 {"large", 5}, {"square", 6}, {"para", 7},   {"mpara", 7}};
     for (const auto& k : kinds) {
         for (int turn = 0; turn < 8; ++turn) {
             std::vector<GridOffset> grid;
             for (const ExactPoint& v : canonicalVertices(k.kind, turn))
                 grid.push_back({v.x.cells() + 30, v.y.cells() + 30});
             FreePlacement found;
-            ASSERT_TRUE(matchPlacement(k.piece, grid, found)) << k.kind << " turn " << turn;
+            SCOPED_TRACE(testing::Message()
+                         << k.kind << " as piece " << k.piece << ", turn " << turn);
+            ASSERT_TRUE(matchPlacement(k.piece, grid, found));
+            EXPECT_TRUE(hasCorners(k.piece, found, grid));
+            // The order of the corners does not matter.
+            std::reverse(grid.begin(), grid.end());
+            FreePlacement again;
+            ASSERT_TRUE(matchPlacement(k.piece, grid, again));
+            EXPECT_TRUE(hasCorners(k.piece, again, grid));
             // Even turn steps only; the mirrored parallelogram in the mirror half.
             EXPECT_EQ(found.orientation % 2, 0);
             EXPECT_EQ(found.orientation >= 16, std::string(k.kind) == "mpara");
@@ -85,9 +123,17 @@
 }
 
 TEST(ExactGeometry, RejectsAVertexSetOfTheWrongSize) {
-    // A small triangle with legs 2 is no piece of the set.
+    // Legs of 2 are too long for a small or medium triangle, but exactly those of a large one.
     const std::vector<GridOffset> tooBig{{30, 30}, {10, 30}, {30, 10}};
     FreePlacement found;
-    EXPECT_FALSE(matchPlacement(1, tooBig, found));
-    EXPECT_TRUE(matchPlacement(4, tooBig, found)); // but it is a large one
+    for (int piece : {1, 2, 3})
+        EXPECT_FALSE(matchPlacement(piece, tooBig, found)) << "piece " << piece;
+    for (int piece : {4, 5}) {
+        ASSERT_TRUE(matchPlacement(piece, tooBig, found)) << "piece " << piece;
+        EXPECT_TRUE(hasCorners(piece, found, tooBig)) << "piece " << piece;
+    }
+    // Three corners of the unit square are a small triangle, not a square.
+    const std::vector<GridOffset> halfSquare{{30, 30}, {20, 30}, {20, 20}};
+    EXPECT_FALSE(matchPlacement(6, halfSquare, found));
+    EXPECT_TRUE(matchPlacement(1, halfSquare, found));
 }
